The numeric helper tests leave parts of the documented behaviour unchecked. roundToInt32 has no test at all, although its contract is precise: halves go away from zero, values outside the 32-bit range become the nearest bound, and NaN becomes 0. getUint promises 0 when there is no buffer, and nothing checks that. The byte-count formatter has no case right at the step from MB to GB or from GB to TB. Please cover these behaviours, including a broad comparison of the rounding against an independently computed result, so that a regression in a conversion or a unit limit fails a test.

The helpers in imath.h have exact contracts, and the tests are where those contracts should be held. The summary at the top names the CRC, the integer reader, the clamp, the string functions, the formatter, the date formats and the digest check. It does not mention rounding, and the slots have nothing for roundToInt32 either. That function is declared beside getUint and checkLimits, so the gap is easy to overlook.

roundToInt32 deserves the most attention, because double to integer conversion goes wrong without any visible sign. Its header promises three things: halves round away from zero, values beyond the 32-bit range become the nearest bound, and NaN becomes 0. The stated reason is that a broken value must never make the conversion undefined. A plain cast breaks all three promises, and today no check here would notice if the body became one.

Take 2.5 as an example. A truncating cast gives 2, rounding half to even also gives 2, and the contract asks for 3. Under the present tests any of these answers passes, because the function is never called. With a row that expects 3 for 2.5 and another that expects -3 for -2.5, both wrong variants fail.

The same file makes this confusion quite plausible. The formatter rows expect 2500000 bytes to print as "2 MB" and 3500000 bytes as "4 MB", which is half to even. Someone who wants to unify the two could easily move roundToInt32 to that rule. I therefore want a comment on the 2.5 row that states the difference, so that a failure there explains itself.

The range limits need several rows on each side. 2147483646.5 is a half that rounds up to exactly INT32_MAX, and 2147483647.5 rounds to a number one too large and has to be held at INT32_MAX. On the other side, -2147483647.5 rounds away from zero to exactly INT32_MIN, which is a legitimate result and not a clamped one. I also use 4294967296.0, because a conversion through a wider integer that keeps the low 32 bits would give 0 there instead of INT32_MAX.

Infinities and NaN complete the table. An infinity lies beyond the range, so the nearest bound is the right expectation. NaN has no nearest bound, and the header fixes its result at 0. I include a NaN with the sign flipped, since a sign test placed before the NaN test could treat the two differently.

A table only covers the values I think of, so I also want a broad comparison. The CRC reference already in place shows the style: compute the answer a second way and compare over a fixed seed. For rounding, the second way must not itself use floating-point rounding, or it could share the mistake it is meant to catch.

Quarters solve this neatly. If the input is a whole number of quarters, the expected result is the magnitude plus 2, divided by 4 in integer arithmetic, with the sign put back and the result bounded to the 32-bit range. For 10 quarters, which is 2.5, this gives 12 / 4 = 3. For -6 quarters, which is -1.5, it gives -(8 / 4) = -2. Dividing such a count by 4 as a double is exact at these sizes, so the input really is the value the reference assumes.

For the inputs I take twenty quarters either side of zero and of both bounds, so that the sensitive places are covered without relying on chance. Then come 2000 seeded values from -4294967296 up to just under 4294967296. About half of these lie outside the 32-bit range, so both the rounding and the clamping get exercised. I considered drawing arbitrary doubles by bit pattern, but most of them would be huge or tiny and would say little about halves.

I leave out the largest double below 0.5. It is a known trap for implementations that add 0.5 and truncate, and the header does not discuss it. The table and the quarters pin what the header states clearly, and I prefer not to let this test decide a question of the last bit.

getUint is a smaller matter. Its header promises 0 for a missing buffer, while the data-driven check passes bytes(data), whose pointer comes from a QByteArray. Even an empty QByteArray hands out a valid pointer, so a row in that table cannot express the case. A separate slot with a null pointer and the lengths 1, 4 and 0 covers it. The first two lengths matter most, because they would lead to a read if the pointer were not checked.

The formatter divides by 1000 while the count is above 1000, at most four times. The rows around the larger units use 2147483647 and 3000000000, which lie well inside the GB range. If the comparison at an upper step became "at least 1000", 1000000000 would turn from "1000 MB" into "1 GB", and none of those rows would object. So I want rows on both sides: 1000000000 and 1000000001 for GB, 1000000000000 and 1000000000001 for TB. I also want 999999999, which rounds to "1000 MB" although it is below the limit.

These counts also say something about precision. 1000000000001 divided three times is about 1000.000000001, which a double keeps clearly above 1000, so "1 TB" is a safe expectation. A version that worked in float would lose that last byte and print "1000 GB". The row therefore guards the type used as well as the comparison.

Two supporting details follow. The new rows use std::numeric_limits for infinity and NaN, so <limits> should be included directly instead of arriving through another header. The summary at the top should name the rounding helper and its integer reference, because it would otherwise be incomplete. Every new expectation comes from the helper declarations, and the existing rows keep their values.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for shared helpers: a CRC-16 over byte buffers, a little-endian integer reader, an
- * in-place clamp, bounded C-string copy and append, a byte-count formatter, locale date formats
- * and a file digest check. Most tests are Qt data-driven pairs. The _data slot adds one row per
- * case, and the slot of the same name fetches the columns by name and checks the helper. CRC
- * results are also compared with a bit-at-a-time reference. The string helpers are checked through
+ * in-place clamp, a rounding from double to 32-bit integer, bounded C-string copy and append, a
+ * byte-count formatter, locale date formats and a file digest check. Most tests are Qt data-driven
+ * pairs. The _data slot adds one row per case, and the slot of the same name fetches the columns
+ * by name and checks the helper. CRC results are also compared with a bit-at-a-time reference, and
+ * rounding results with a reference in integer arithmetic. The string helpers are checked through
  * guard bytes that must survive every call.
  */
 #include <QtTest>
@@ -14,6 +15,7 @@
 #include "utils.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,17 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// Expected roundToInt32 result for the value quarters / 4, worked out in integers only, so it
+// shares no floating-point step with the helper.
+int32_t referenceRoundQuarters(qint64 quarters)
+{
+    // Adding two quarters before the truncating division moves halves up; doing so on the
+    // magnitude makes that "away from zero" for both signs.
+    const qint64 magnitude = (qAbs(quarters) + 2) / 4;
+    const qint64 rounded = quarters < 0 ? -magnitude : magnitude;
+    return static_cast<int32_t>(qBound(qint64(INT32_MIN), rounded, qint64(INT32_MAX)));
 }
 
 // Views the array's storage as unsigned bytes for the helpers; the pointer is only usable while
@@ -93,10 +106,15 @@
 
     void getUintValues_data();
     void getUintValues();
+    void getUintNullBuffer();
 
     void checkLimitsValues_data();
     void checkLimitsValues();
     void checkLimitsNull();
+
+    void roundToInt32Values_data();
+    void roundToInt32Values();
+    void roundToInt32MatchesReference();
 
     void strcpySafe_data();
     void strcpySafe();
@@ -250,6 +268,15 @@
     QCOMPARE(getUint(bytes(data), length), expected);
 }
 
+void TestHelpers::getUintNullBuffer()
+{
+    // Without a buffer the result is 0 whatever the length. A QByteArray never hands out a null
+    // pointer, so the table above cannot hold this case.
+    QCOMPARE(getUint(nullptr, 1), quint32(0));
+    QCOMPARE(getUint(nullptr, 4), quint32(0));
+    QCOMPARE(getUint(nullptr, 0), quint32(0));
+}
+
 void TestHelpers::checkLimitsValues_data()
 {
     QTest::addColumn<int>("value");
@@ -289,6 +316,80 @@
 void TestHelpers::checkLimitsNull()
 {
     checkLimits(nullptr, 0, 10); // must simply return
+}
+
+// ---- roundToInt32 -----------------------------------------------------------
+
+void TestHelpers::roundToInt32Values_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("negative zero") << -0.0 << 0;
+    QTest::newRow("whole number") << 42.0 << 42;
+    QTest::newRow("below half") << 0.4 << 0;
+    QTest::newRow("negative, below half") << -0.4 << 0;
+    QTest::newRow("above half") << 7.6 << 8;
+    QTest::newRow("negative, above half") << -7.6 << -8;
+    QTest::newRow("half") << 0.5 << 1;
+    QTest::newRow("negative half") << -0.5 << -1;
+    // Halves go away from zero, not to the even neighbour as in sizeToHumanReadable: 2.5 becomes 3.
+    QTest::newRow("2.5 away from zero") << 2.5 << 3;
+    QTest::newRow("-2.5 away from zero") << -2.5 << -3;
+
+    // The last halves inside the range land exactly on the bounds.
+    QTest::newRow("half up to max") << 2147483646.5 << INT32_MAX;
+    QTest::newRow("half down to min") << -2147483647.5 << INT32_MIN;
+    QTest::newRow("max") << 2147483647.0 << INT32_MAX;
+    QTest::newRow("min") << -2147483648.0 << INT32_MIN;
+    // One half further the rounded number no longer fits and is held at the bound.
+    QTest::newRow("half beyond max") << 2147483647.5 << INT32_MAX;
+    QTest::newRow("half beyond min") << -2147483648.5 << INT32_MIN;
+    // 2^32 has only zeros in its low 32 bits, so a result that wraps around would be 0.
+    QTest::newRow("2^32 does not wrap") << 4294967296.0 << INT32_MAX;
+    QTest::newRow("-2^32 does not wrap") << -4294967296.0 << INT32_MIN;
+    QTest::newRow("huge") << 1e300 << INT32_MAX;
+    QTest::newRow("huge negative") << -1e300 << INT32_MIN;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << INT32_MAX;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << INT32_MIN;
+    // NaN has no nearest bound and gives 0, whatever its sign bit.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("NaN, sign flipped") << -std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestHelpers::roundToInt32Values()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(int(roundToInt32(value)), expected);
+}
+
+void TestHelpers::roundToInt32MatchesReference()
+{
+    // Inputs are counts of quarters, which a double holds exactly at these sizes.
+    QVector<qint64> cases;
+    // Every quarter close to zero and to both bounds, where the result is most easily wrong.
+    const qint64 centres[] = {0, qint64(INT32_MIN) * 4, qint64(INT32_MAX) * 4};
+    for (qint64 centre : centres) {
+        for (int offset = -20; offset <= 20; ++offset)
+            cases.append(centre + offset);
+    }
+    // Then 35 random bits shifted to be centred on zero: values from -2^32 to just under 2^32, of
+    // which about half lie outside the 32-bit range. The fixed seed makes every run the same.
+    QRandomGenerator random(20240611);
+    for (int i = 0; i < 2000; ++i)
+        cases.append(qint64(random.generate64() >> 29) - (qint64(1) << 34));
+
+    for (int i = 0; i < cases.size(); ++i) {
+        const qint64 quarters = cases.at(i);
+        const double value = double(quarters) / 4;
+        const int32_t got = roundToInt32(value);
+        const int32_t expected = referenceRoundQuarters(quarters);
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("value %1: %2 != %3")
+                                 .arg(value, 0, 'f', 2).arg(got).arg(expected)));
+    }
 }
 
 // ---- strcpy_safe / strcat_safe ---------------------------------------------
@@ -494,9 +595,16 @@
     QTest::newRow("2500000") << qint64(2500000) << "2 MB";
     // 3.5 rounds to the even 4, so halves go neither always up nor always down.
     QTest::newRow("3500000") << qint64(3500000) << "4 MB";
+    // The step to GB follows the same rule: exactly 1000 MB stays, one byte more moves on.
+    QTest::newRow("999999999") << qint64(999999999) << "1000 MB";
+    QTest::newRow("1000000000 stays MB") << qint64(1000000000) << "1000 MB";
+    QTest::newRow("1000000001") << qint64(1000000001) << "1 GB";
     // Units step by 1000, so 2147483647 is about 2.1 GB; the next row needs more than 32 bits.
     QTest::newRow("int32 max") << qint64(2147483647) << "2 GB";
     QTest::newRow("3000000000 beyond 32 bits") << qint64(3000000000LL) << "3 GB";
+    // At the step to TB a single byte in 10^12 still decides the unit.
+    QTest::newRow("1000000000000 stays GB") << qint64(1000000000000LL) << "1000 GB";
+    QTest::newRow("1000000000001") << qint64(1000000000001LL) << "1 TB";
     // Binary multiples are divided by 1000 as well: 5 × 1024^4 = 5497558138880 bytes is 5.4976 TB
     // and prints 5 TB.
     QTest::newRow("5 TiB") << qint64(5) * 1024 * 1024 * 1024 * 1024 << "5 TB";
